The held-jobs test of a dropped queue ends once the released job is reported sent to CUPS. It does not check that the job has stopped being held. Both the status and the job list should be required to show nothing held for that printer afterwards, because a stale entry would invite a second release.

After the release of `held[1]`, the test checks the exit status, the `released` count of 1, and two pieces of tarnixd's output: the "sent job" text with the job's number and the ") to cups job " text. These show that the job left for CUPS, but none of them looks at what an administrator sees next. A tarnixd that sent the job and still kept it in `heldJobList`, or still listed it as `pending-held`, would pass.

The test already counts held jobs in the answer to `control jobs`, but the loop runs only once, while the queue is gone. I turn that loop into a local lambda, `shownHeld`, so the same count can be taken again at the end. Only this test needs it, so a fixture member would be too much. An `ASSERT_EQ` cannot be used in a lambda that returns a count, so the exit status check becomes an `EXPECT_EQ`. It still fails the test on a non-zero status, and `jobs.at("jobs")` still throws when the list is missing. The failure text for the count of 2 now comes from asking `control jobs` again.

At the end I ask both views, because they are separate answers to separate commands. I have not checked whether tarnixd updates them before it prints its output, so each check goes through `within` with a limit of 10 seconds. `heldIDs` also gives an empty vector when the status has no entry for the printer, so the status check requires `back` to be an object too. Otherwise a vanished printer would count as success.

For example, if `heldJobList` still held `held[1]` after the send, the present checks would pass, while the new status check would time out and print the entry. In the correct case `shownHeld()` gives 2 while the queue is gone and 0 after the release. That 0 also covers the cancelled job. I do not check that the page reaches the network printer, since that depends on CUPS's filters rather than on what tarnixd lists.

@@ -268,13 +268,17 @@
     const json::Value retired = statusOf("printers/office");
     EXPECT_EQ(text(retired, "kind"), "retired") << retired.dump();
     EXPECT_EQ(heldIDs(retired), held);
-    auto [listed, jobs] = control({"jobs"});
-    ASSERT_EQ(listed, 0) << jobs.dump();
-    size_t shown = 0;
-    for (const json::Value& job : jobs.at("jobs")) {
-        if (text(job, "printerPath") == "printers/office" && text(job, "state") == "pending-held") ++shown;
-    }
-    EXPECT_EQ(shown, 2u) << jobs.dump();
+    // How many jobs of the printer the job list shows as held now.
+    const auto shownHeld = [&] {
+        auto [listed, jobs] = control({"jobs"});
+        EXPECT_EQ(listed, 0) << jobs.dump();
+        size_t shown = 0;
+        for (const json::Value& job : jobs.at("jobs")) {
+            if (text(job, "printerPath") == "printers/office" && text(job, "state") == "pending-held") ++shown;
+        }
+        return shown;
+    };
+    EXPECT_EQ(shownHeld(), 2u) << control({"jobs"}).second.dump();
 
     auto [refused, refusal] = control({"release", "--job", std::to_string(held[0])});
     EXPECT_EQ(refused, 1);
@@ -296,6 +300,12 @@
     // The released job went to the queue, which CUPS took.
     EXPECT_TRUE(daemon_->waitForOutput("sent job " + std::to_string(held[1]) + " ", 30s)) << daemon_->output();
     EXPECT_NE(daemon_->output().find(") to cups job "), std::string::npos) << daemon_->output();
+    // Neither job is held any longer, in the status or in the job list; the printer itself stays listed.
+    EXPECT_TRUE(within(10s, [&] {
+        back = statusOf("printers/office");
+        return back.is_object() && heldIDs(back).empty();
+    })) << back.dump();
+    EXPECT_TRUE(within(10s, [&] { return shownHeld() == 0; })) << control({"jobs"}).second.dump();
 }
 
 }  // namespace
